A quick save with no slot chosen yet sends the player to the save page to pick a row and type a description, which interrupts play. The header says a new game forgets the slot, so this comes back with every new game. Add an archived console setting, `quicksave_auto_slot`, off by default. When it is on, such a quick save should take the first slot without a save, name it after its number and save without asking. If no slot is free, the save page should open as it does now. Slots that already hold a file must still be confirmed according to `confirm_quicksave`.

`QuickSave` treats a negative `quick_save_slot` as "nothing chosen yet" and sends the player to the save page, where the row picked becomes the quick slot. That is a reasonable default, but it makes the first quick save the slowest one. The header states that a new game forgets the slot, so the interruption returns each time. What is missing is a way to let the program choose, for players who only want the game kept somewhere safe.

The option has to be off by default, because the present behaviour is what the menus and the existing tests rely on. The other two quick-action settings are archived console variables, so a third one, `quicksave_auto_slot` with the default "0", fits beside them. No other module needs to read it, and the console and the configuration file find variables by name. I therefore keep it in the unnamed namespace and leave the header alone.

The choice itself is a walk over slot numbers from 0 up to, but not including, `kTotalSavePages * kTotalSaveSlots`. With 100 pages of 8 rows that means slots 0 to 799. The first free number is split back into a page by division and a row by remainder. If slots 0 to 9 are taken, for example, slot 10 is chosen, which gives page 1 and row 2, both counted from zero.

I could have looked for a free slot in `save_slots` through `empty_`, but those rows hold one page only. Reading page after page would also parse headers and decode thumbnails just to learn whether a file exists. Asking `PathExists` for the path from `SaveSlotHeaderPath` is much cheaper, and it reflects the disk at that moment. The worst case is 800 such checks, and they happen only on a quick save that has no slot.

The existence test also gives the right answer for damaged saves. A header that is present but unreadable is still a file the player may want to recover, so the slot counts as taken and the search passes over it. The player can still overwrite such a slot from the save page on purpose.

Naming needs care. `SaveIntoQuickSlot` takes its description straight from `save_slots[quick_save_slot].description_`, and for an empty row that field holds the language text for "EmptySlot", which is meant for display. If the search merely set the slot and went on, the new save would be stored under the label for an empty slot. The page would then show a real save that looks like a vacant row.

So the description now comes from `QuickSlotDescription`. With the option on and the row empty, it returns "QUICK-" followed by the slot number counted from one. Otherwise it returns the row's text as before. Slot 10 is therefore saved as "QUICK-11", which fits easily in the 24-byte description buffer. The distinct prefix also tells the player which rows the program picked.

I limit the generated name to the case where the option is on. With the option off, a quick slot whose file has disappeared keeps the description it gets today, because this feature should not alter the default path. In `SaveIntoQuickSlot` the returned string is held in a local variable for the whole function, so the `description` pointer stays valid wherever it is used below.

The confirmation is the next point. At present, any quick save that gets past the slot check asks whenever `confirm_quicksave` is non-zero. For a slot that was just found free, the question would ask about overwriting nothing, and it would bring back the interruption the option is meant to remove. With the option on, the question is therefore skipped while the quick slot has no header file. Once a file exists there, `confirm_quicksave` decides again.

This check goes to the disk as well, and not to the row. The rows may have been read before a pending save was written, so a row could say empty while a save is already there. Trusting it would skip a question the player asked for. A second quick save made before the first one reaches the disk still finds the slot free, so it goes through quietly under the same "QUICK-" name.

The thumbnail order needs no change. `save_thumbnail_requested` is set before the question is considered, so an automatic save arrives in `SaveIntoQuickSlot` with the request still set. It is then put aside for `TickSavePages`, like a quick save with `confirm_quicksave` at 0. The picture is thus taken for the first save too.

The choice should also leave the pages where a manual pick leaves them. I set `save_page` to the chosen page and `save_menu_page.last_item_` to the chosen row, so opening a page afterwards probably lands on the new save; how `CloseAllMenus` treats the remembered row still has to be checked. I also set `rows_page` to -1, so the rows are read afresh before the description is taken from them.

When every slot is taken, the search changes nothing and `quick_save_slot` stays negative. The existing branch then opens the save page, where the player decides what to overwrite. For that reason the search runs as a step before the existing check and does not replace it. A leftover choosing marker is also negative, so switching the option on after backing out of the save page works without a special case.

A test should first pin the default: with the option at 0 and no slot, `QuickSave` leaves the choosing marker set. With the option at 1, headers in slots 0 and 1 and `confirm_quicksave` at 1, one call should give page 0 and row 2 without a question. After the thumbnail request is cleared, `TickSavePages` should request slot 2 with "QUICK-3". Further cases are a damaged header being passed over, and the question returning once the chosen slot has a header file.

@@ -5,6 +5,7 @@
  * rows; a pick then starts description entry or a load, and the drawing code shows what the rows
  * hold. Saves and loads go out as deferred requests under a slot number counted over all pages. A
  * quick save may first wait until its thumbnail request is cleared, which TickSavePages checks.
+ * With quicksave_auto_slot on, a quick save that has no slot yet takes the first free one.
  */
 #include "morv/screens/save_pages.h"
 
@@ -62,6 +63,11 @@
 
 namespace
 {
+// When on, a quick save without a chosen slot takes the first free slot of all pages, and the save
+// page opens only if there is none. Nothing outside this file reads it; the console and the
+// configuration file find it by name.
+ConsoleVariable quicksave_auto_slot("quicksave_auto_slot", "0", kConsoleVariableFlagArchive);
+
 constexpr int kThumbnailPixelBudget = 0x40000000;
 constexpr float kDescriptionWidthLimit = 176;  // unscaled, in the save style's TEXT font
 // With the cursor at 22 the next character goes to index 22 and the zero to index 23, so the
@@ -206,6 +212,54 @@
     return save_page * kTotalSaveSlots + row;
 }
 
+// The quick save slot's number over all pages. Unlike SlotOfRow it does not depend on save_page.
+// A slot must have been chosen: the negative markers do not give a meaningful number.
+int QuickSlotNumber()
+{
+    return quick_save_page * kTotalSaveSlots + quick_save_slot;
+}
+
+// Whether a slot has no header file. This asks the disk and not save_slots, which holds a single
+// page and may have been read before a pending save was written. An unreadable header still counts
+// as taken, so a damaged save is never treated as free space.
+bool IsSlotFree(int slot)
+{
+    return !PathExists(SaveSlotHeaderPath(slot));
+}
+
+// Makes the first free slot the quick save slot. When every slot is taken nothing changes, and
+// quick_save_slot keeps its negative marker.
+void ChooseFreeQuickSlot()
+{
+    for (int slot = 0; slot < kTotalSavePages * kTotalSaveSlots; slot++)
+    {
+        if (!IsSlotFree(slot))
+            continue;
+        quick_save_page = slot / kTotalSaveSlots;
+        quick_save_slot = slot % kTotalSaveSlots;
+        // The page and cursor row are left as if the player had picked the slot by hand, so the
+        // new save is easy to find on the pages.
+        save_page = quick_save_page;
+        save_menu_page.last_item_ = quick_save_slot;
+        rows_page = -1;  // the rows in memory may be older than the check above
+        return;
+    }
+}
+
+// The description a quick save is stored under: the one its slot already has. An empty row only
+// holds the label for empty slots, so with quicksave_auto_slot on the save is named after its
+// slot number counted from one: slot 0 becomes QUICK-1.
+std::string QuickSlotDescription()
+{
+    // The text comes from the row, so the quick slot's page has to be in save_slots first,
+    // whichever page the menus last showed.
+    ReadRowsOfPage(quick_save_page);
+    const SaveSlotInfo &info = save_slots[quick_save_slot];
+    if (quicksave_auto_slot.value_ != 0 && info.empty_)
+        return FormatText("QUICK-%d", QuickSlotNumber() + 1);
+    return info.description_;
+}
+
 bool IsLetterRaised(int modifiers)
 {
     return (modifiers &
@@ -277,11 +331,9 @@
 // The quick save into its slot; it waits for the thumbnail when a frame is still to take it.
 void SaveIntoQuickSlot()
 {
-    // The description comes from the row, so the quick slot's page has to be in save_slots first,
-    // whichever page the menus last showed.
-    ReadRowsOfPage(quick_save_page);
-    const int slot = quick_save_page * kTotalSaveSlots + quick_save_slot;
-    const char *description = save_slots[quick_save_slot].description_;
+    const int slot = QuickSlotNumber();
+    const std::string name = QuickSlotDescription();
+    const char *description = name.c_str();
     // While the request is still set, the slot and a copy of the description are put aside for
     // TickSavePages. The copy is needed because the rows may be reread for another page in the
     // meantime.
@@ -614,8 +666,11 @@
         PlayMenuSound(sound_menu_refused);
         return;
     }
-    // No slot is chosen yet, so the player is sent to the save page with the choosing marker set.
-    // FinishDescriptionEntry turns the row picked there into the quick save slot.
+    if (quick_save_slot < 0 && quicksave_auto_slot.value_ != 0)
+        ChooseFreeQuickSlot();
+    // Still no slot, because the option is off or every slot is taken: the player is sent to the
+    // save page with the choosing marker set. FinishDescriptionEntry turns the row picked there
+    // into the quick save slot.
     if (quick_save_slot < 0)
     {
         if (!menu_active)
@@ -630,7 +685,11 @@
     // is yes, SaveIntoQuickSlot saves at once; without a question it is still set, and the save
     // waits.
     save_thumbnail_requested = true;
-    if (confirm_quicksave.value_ != 0)
+    // With quicksave_auto_slot on, a slot without a file is filled without a question, since there
+    // is nothing to overwrite. From the next save on, confirm_quicksave decides as usual.
+    const bool fills_free_slot =
+        quicksave_auto_slot.value_ != 0 && IsSlotFree(QuickSlotNumber());
+    if (confirm_quicksave.value_ != 0 && !fills_free_slot)
     {
         ShowMenuMessage(QuickSlotQuestion("QuickSaveOver").c_str(), AnswerQuickSavePrompt, true);
         return;
